The ARMA simulation stores the whole series and every innovation in double precision before the result block is even requested, although each step looks back no further than the largest lag. For long series this working storage is larger than the result. Working memory should depend on the largest lags and not on the series length, apart from input noise that the output array would overwrite too early. Series, innovations and draw order must stay the same when the two output arrays are separate. A call that runs out of memory should not have consumed random draws first.

The present code works in three phases. It fills the vector `a` with n + L innovations, where L is the largest moving-average lag. It then runs the recursion into the vector `w`, which holds P start values followed by n series values, P being the largest autoregressive lag. Finally it requests the output block, converts `w` into it, and copies `a` to `noise_out` if the caller asked for the innovations.

The recursion does not need that much storage. At time t it reads one innovation for the current step, the autoregressive values `w` at lags up to P, and the innovations at lags up to L. Anything older is never read again, yet both vectors keep it until the function returns.

The cost is easy to work out. With n = 100,000,000 in the double entry and a single lag of 1 on each side, `a` and `w` each hold 100,000,001 doubles, about 1.6 GB together, while the result is 0.8 GB. In the float entry the result is 0.4 GB, so the working storage is four times the result.

The order of the phases has a second effect. The vector `w` is allocated after `a` has been filled from the generator, and the output block is requested later still. If either of those requests fails, the caller gets null, but the shared generator has already advanced by n + L normal deviates. A retry with a smaller n then starts from a different place in the stream.

I therefore want to compute the series in a single pass with two small circular buffers, one for innovations and one for series values, each as long as its largest lag. A `History` class with `push` and `back` is enough. `push` overwrites the oldest value, and `back(lag)` returns the value pushed `lag` pushes ago. When `lag` equals the capacity, the index comes out at `next_`, which is exactly the oldest slot. With no lags the capacity is 1, so that `push` has a slot to write to, and `back` is never called.

An alternative is to use the output block itself as the history and drop only `a`. That works for the double entry, but in the float entry each value would be rounded before the next step reads it, and the results would change. The present code deliberately keeps the recursion in double and rounds once on output. The buffers hold doubles, so this stays true.

The draw order must not move. Today the L innovations before the series are drawn first, followed by n more in time order, and the recursion draws nothing itself. In the new version the first L calls of `innovation` fill the buffer and each step then makes one more call. The deviates are the same, at the same positions, for both normal methods. For n = 0 the L early innovations are still drawn, and still stored in `noise_out` when it is given.

Interleaving reads and writes raises the question of overlapping arrays. Today every input is used up before the output is written, so a caller can safely pass the same memory as input and output. To keep that, I copy each coefficient into a `Term` together with its lag, and I push the start values into their buffer before anything is written. Reusing the tail of an earlier series as start values therefore still works, even when the new series goes over it.

Given noise is the one input that is read while the series is being written. Step t, counted from 0, reads `noise_in[L + t]` and then writes `out[t]`. If the output begins at or before `noise_in + L`, each write lands on an element that has already been read. If it begins further inside the noise array, a write would destroy a value needed later, so in that case alone I copy the noise first. I compare the pointers with `std::less`, because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

A small case shows the arithmetic. Take n = 3, constant 2, one autoregressive coefficient 0.5, one moving-average coefficient 0.4, no start values, and given noise 1, 0, -1, 2. The default start is 2 / (1 - 0.5) = 4. The present lines give 2 + 0 + 2 - 0.4 = 3.6, then 2 - 1 + 1.8 - 0 = 2.8, then 2 + 2 + 1.4 + 0.4 = 5.8. The new lines perform the same operations in the same order and give 3.6, 2.8 and 5.8, but they hold one past value per buffer where the old vectors hold four each.

The same case shows why the copy is needed. Suppose the output starts at `noise_in + 2`. Without a copy, the first step would write 3.6 over the innovation -1, and the second value would become 2 + 3.6 + 1.8 = 7.4 when it should be 2.8. Here L is 1 and the noise has four elements, so the output starts past `noise_in + 1` and before `noise_in + 4`, and the noise is copied. With the output at `noise_in` or `noise_in + 1` no copy is made, and the result is still right.

Allocation now comes before the draws. The buffers and the possible noise copy are created first, then the output block is requested, and only then does the first innovation get drawn. Requesting the block after the buffers also means that a failed buffer allocation leaves no block handed out. The steps after it allocate nothing themselves, and the samplers probably do not either. One combination does change: if a caller points both the series and the output noise at overlapping memory, the two are now written alternately, whereas today the noise is written last. Neither result is usable there, so I accept that.

Long lags still cost memory. A largest lag of 2147483647 needs a buffer of that many doubles, since a value that far back may be read. That follows from the model and not from the series length, and the new code needs less than the old one there too, because the n extra elements per vector are gone.

Tests should pin the equality first: a fixed seed with lags 12 and 1 given in that order, repeated lags, p = 0, q = 0 and n = 0, in both precisions, with the output noise fed back as input noise to reproduce the series. Further cases should place the output at `noise_in`, at `noise_in + L` and beyond it, and compare each with a run on separate arrays. An n well above both largest lags matters most, because only then do the circular buffers wrap many times.

@@ -1,13 +1,15 @@
 // ARMA series: w_t = mu + sum_i phi_i w_(t - l_i) + a_t - sum_j theta_j
 // a_(t - m_j) for t = 1 .. n, from normal innovations (n + L of them, the
 // first L before the series) and start values w_(1 - P) .. w_0, P the
-// largest autoregressive lag.
+// largest autoregressive lag. The series is made in one pass that remembers
+// the last L innovations and the last P values, however long it is.
 #include <numlib/random.h>
 #include <numlib/random_tables.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <functional>
 #include <limits>
 #include <new>
 #include <vector>
@@ -21,20 +23,28 @@
 
 namespace {
 
-// Simulates an ARMA series in double and converts it to the caller's precision at the end. arma
-// reads the options, checks the counts, and has read_lags turn each lag list into a vector and its
-// largest lag. Those two maxima size the history kept in front of the innovations and the series,
-// so the recursion can look back without special cases at the start. Innovations come from the
-// caller or from the shared generator, whose stream is then consumed.
+// Simulates an ARMA series in double and converts each value to the caller's precision as it is
+// stored. arma reads the options, checks the counts, and has read_terms join each lag list with its
+// coefficients and find the largest lag. Those two maxima size the histories of the innovations and
+// of the series, which are filled before the first step, so the recursion can look back without
+// special cases at the start. Innovations come from the caller or from the shared generator, whose
+// stream is then consumed.
 constexpr Half kStat = Half::Stat;
 
-// Lags from the caller (default 1 .. k), each in 1 to 2^31 - 1; the largest
-// through `top` (0 for none).
-bool read_lags(const int64_t* given, int32_t k, int64_t code, const char* what, std::vector<int64_t>& lags,
-               int64_t& top) {
+// One term of the recursion: the coefficient of the value `lag` steps back.
+struct Term {
+    int64_t lag;
+    double coefficient;
+};
+
+// Lags from the caller (default 1 .. k), each in 1 to 2^31 - 1, with their
+// coefficients; the largest lag through `top` (0 for none).
+template <class T>
+bool read_terms(const int64_t* given, const T* coefficients, int32_t k, int64_t code, const char* what,
+                std::vector<Term>& terms, int64_t& top) {
     // k must not be negative here; arma checks the counts first. With k = 0 the list is empty, top
     // stays 0 and the result is true.
-    lags.resize(static_cast<size_t>(k));
+    terms.reserve(static_cast<size_t>(k));
     top = 0;
     for (int32_t i = 0; i < k; ++i) {
         const int64_t l = given ? given[i] : i + 1;
@@ -43,13 +53,36 @@
                   static_cast<long long>(l));
             return false;
         }
-        lags[static_cast<size_t>(i)] = l;
+        terms.push_back({l, static_cast<double>(coefficients[i])});
         // Lags may come in any order, so the maximum is tracked instead of taking the last: 12, 1
         // gives 12. Repeated lags are accepted, and their coefficients add up in the recursion.
         top = std::max(top, l);
     }
     return true;
 }
+
+// The last `span` values of a sequence, in double: a circular buffer in which
+// each new value takes the place of the oldest.
+class History {
+public:
+    // A span of 0 still gets one slot, so that push needs no special case.
+    explicit History(int64_t span) : values_(static_cast<size_t>(std::max<int64_t>(span, 1))) {}
+
+    void push(double x) {
+        values_[next_] = x;
+        if (++next_ == values_.size()) next_ = 0;
+    }
+
+    // The value pushed `lag` pushes ago, 1 for the latest; 1 <= lag <= span.
+    double back(int64_t lag) const {
+        const size_t l = static_cast<size_t>(lag);
+        return values_[next_ >= l ? next_ - l : next_ + values_.size() - l];
+    }
+
+private:
+    std::vector<double> values_;
+    size_t next_ = 0;  // where the next value goes; once full, the oldest is there
+};
 
 // Returns null after raising for a negative count or a lag out of range. Coefficients, noise and
 // start values are read through pointers of type T, so the caller's arrays must match the entry's
@@ -102,10 +135,10 @@
     // reads it.
     if ((p > 0 && !ar) || (q > 0 && !ma))
         terminal(kStat, NUMLIB_STAT_UNEXPECTED_NULL_POINTER, "A coefficient array is a null pointer.");
-    std::vector<int64_t> al, ml;
+    std::vector<Term> ar_terms, ma_terms;
     int64_t top_ar = 0, top_ma = 0;
-    if (!read_lags(ar_lags, p, NUMLIB_STAT_RNARM_ILLEGAL_LAGAR, "Autoregressive", al, top_ar) ||
-        !read_lags(ma_lags, q, NUMLIB_STAT_RNARM_ILLEGAL_LAGMA, "Moving-average", ml, top_ma))
+    if (!read_terms(ar_lags, ar, p, NUMLIB_STAT_RNARM_ILLEGAL_LAGAR, "Autoregressive", ar_terms, top_ar) ||
+        !read_terms(ma_lags, ma, q, NUMLIB_STAT_RNARM_ILLEGAL_LAGMA, "Moving-average", ma_terms, top_ma))
         return nullptr;
     const int64_t big_l = top_ma;  // q, or the largest given lag
     double sigma2 = var ? static_cast<double>(*var) : 1.0;
@@ -126,22 +159,22 @@
         sigma2 = std::fabs(sigma2);
     }
     const double mu = constant ? static_cast<double>(*constant) : 0.0;
-    // Innovations a_(1 - L) .. a_n at a[0 .. n + L - 1].
+    // Innovations a_(1 - L) .. a_n. A caller's array must hold all n + L values, oldest first. For
+    // n = 100 and moving-average lags 1 and 12 that is 112, not 102.
     const size_t na = static_cast<size_t>(n) + static_cast<size_t>(big_l);
-    std::vector<double> a(na);
-    if (noise_in) {
-        // The caller's array must hold n + L values, oldest first. For n = 100 and moving-average
-        // lags 1 and 12 that is 112, not 102.
-        for (size_t i = 0; i < na; ++i) a[i] = noise_in[i];
-    } else {
-        const double sd = std::sqrt(sigma2);
-        // The L values before the series are drawn first, so with the same seed a different
-        // largest lag shifts which draws reach each time point.
-        for (double& x : a) x = sd * (kr ? rnd::normal_kr() : rnd::normal());
-    }
-    // Start values w_(1 - P) .. w_0 at w[0 .. P - 1], the series after them.
-    const size_t np = static_cast<size_t>(top_ar);
-    std::vector<double> w(np + static_cast<size_t>(n));
+    // Each step reads one given innovation and then stores one value of the series. When the
+    // caller's output starts more than L elements into the noise, a store would reach innovations
+    // not yet read, so they are copied first; any other overlap is harmless.
+    std::vector<T> kept;
+    if (noise_in && user) {
+        const std::less<const T*> before{};
+        if (before(noise_in + big_l, user) && before(user, noise_in + na)) {
+            kept.assign(noise_in, noise_in + na);
+            noise_in = kept.data();
+        }
+    }
+    // The last L innovations and the last P values of the series.
+    History a(big_l), w(top_ar);
     double phi_sum = 0;
     for (int32_t i = 0; i < p; ++i) phi_sum += ar[i];
     // The default start is the mean of the stationary process: mu = 2 with a single coefficient
@@ -150,28 +183,38 @@
     const double level = 1 - phi_sum > std::numeric_limits<double>::min() ? mu / (1 - phi_sum) : mu;
     // A given start array needs one value for each step back to the largest lag, oldest first,
     // even if only a few lags are used.
-    for (size_t i = 0; i < np; ++i) w[i] = start ? static_cast<double>(start[i]) : level;
-    for (int32_t t = 1; t <= n; ++t) {
-        // Time t sits at offset L + t - 1. With L = 2, t = 1 reads a[2], and lag 2 reaches a[0],
-        // the oldest value; no lag exceeds L, so the index cannot go below 0.
-        double x = mu + a[static_cast<size_t>(big_l) + static_cast<size_t>(t) - 1];
-        for (int32_t i = 0; i < p; ++i)
-            x += ar[i] * w[np + static_cast<size_t>(t) - 1 - static_cast<size_t>(al[static_cast<size_t>(i)])];
-        for (int32_t j = 0; j < q; ++j)
-            x -= ma[j] * a[static_cast<size_t>(big_l) + static_cast<size_t>(t) - 1 -
-                           static_cast<size_t>(ml[static_cast<size_t>(j)])];
-        // Stored in double before the next step reads it, so float results are rounded once on
-        // output and not fed back into the recursion.
-        w[np + static_cast<size_t>(t) - 1] = x;
-    }
-    // Requested only once the series is complete, so the failures above leave no output array
-    // behind. For n = 0 the size is still 1, and nothing is written to it.
+    for (int64_t i = 0; i < top_ar; ++i) w.push(start ? static_cast<double>(start[i]) : level);
+    // Requested after the working storage, so the failures above leave no output array behind, and
+    // before the first draw, so a call short of memory leaves the generator's stream alone. For
+    // n = 0 the size is still 1, and nothing is written to it.
     T* out = rnd::output<T>(user, std::max<int32_t>(n, 1));
-    for (int32_t t = 0; t < n; ++t) out[t] = static_cast<T>(w[np + static_cast<size_t>(t)]);
-    // The caller's array receives all n + L innovations, in the layout that the input noise option
-    // expects.
-    if (noise_out)
-        for (size_t i = 0; i < na; ++i) noise_out[i] = static_cast<T>(a[i]);
+    const double sd = noise_in ? 0.0 : std::sqrt(sigma2);
+    size_t at = 0;
+    // The next innovation, oldest first. The caller's output noise array receives all n + L of
+    // them, in the layout that the input noise option expects.
+    const auto innovation = [&] {
+        const double x =
+            noise_in ? static_cast<double>(noise_in[at]) : sd * (kr ? rnd::normal_kr() : rnd::normal());
+        if (noise_out) noise_out[at] = static_cast<T>(x);
+        ++at;
+        return x;
+    };
+    // The L values before the series are drawn first, so with the same seed a different largest
+    // lag shifts which draws reach each time point.
+    for (int64_t i = 0; i < big_l; ++i) a.push(innovation());
+    for (int32_t t = 0; t < n; ++t) {
+        // The current innovation joins the history only after the sums, so lag 1 is the one of the
+        // step before.
+        const double shock = innovation();
+        double x = mu + shock;
+        for (const Term& term : ar_terms) x += term.coefficient * w.back(term.lag);
+        for (const Term& term : ma_terms) x -= term.coefficient * a.back(term.lag);
+        a.push(shock);
+        // Kept in double for the next steps, so float results are rounded once on output and not
+        // fed back into the recursion.
+        w.push(x);
+        out[t] = static_cast<T>(x);
+    }
     return out;
 }
 
